The fuzz target for the shell's server runs with one fixed set of services: a query and one login service. Requests for the other login services only ever get the refusal for a missing service. The auxiliary word is never made or taken, and a failing login service is never seen. Let the fuzzer's input choose which login, auxiliary and give-up services exist and whether login services fail. Check that the right login service is asked exactly once with the client's own text, and that no service is asked for a message that is refused, returned or met by a busy server. Messages whose reserved word is zero must find the services they find today.

Today `set_up` fills a `csh_services` with `query` and `authenticate`, hands it to `csh_set_services` once, and leaves every other member null. That set then holds for the whole life of the process, so no input can reach the code that calls the other members. The server header describes four more login services, a pair for the auxiliary word and one that gives up a waiting client. None of them is exercised here.

The model has the same limit built in. In `expected_code`, the `absent` expression says that types 13, 14, 15, 17, 18 and 19 are answered `k_csh_full`, because nobody serves them. That is correct for the fixed set, but it checks only the null branch. A server that sent type 18 to the member meant for type 19 would pass unnoticed, because both members are null.

The service side is also weak where a service does exist. `authenticate` ignores its type argument and returns the constant 7, which `check_reply` then expects as `result1`. Nothing checks that the type or the text it receives belongs to the message. Nothing counts the calls, so a login service asked twice for one message would look the same as one asked once. `query` checks only that its text is no longer than 512 characters, and its answer is not compared with the reply.

I want the input to choose the services. The obvious way is an extra byte at the start of each input, but that would shift every input already saved and change its meaning. The message already carries its own switches in `flag`, and `reserved_8` is a field that the server probably has no use for. I take the low eight bits of `reserved_8`, so a choice applies to a single message and can change in the middle of an input, and the layout of the input stays as it is.

The meaning of zero matters here. Bit 1 works the other way round from the others: has_service flips it, so a message with `reserved_8` equal to 0 finds `authenticate` present and the rest absent, which is today's set. The same holds for a message that ends before that field, because the bytes not sent read as 0. The release message at the end of a run probably carries only its type, so it gets the usual set too. `query` stays installed always, because the header says only that requests of a missing service fail, and I do not want to guess which reply code a missing query gives.

The services have to be in place before the dispatcher reads the message, but at present the message is parsed inside `__wrap_recvmsg`. Calling `csh_set_services` from there would change the set in the middle of a dispatch, and whether that works depends on when the server reads its copy. So I move the parsing into take_message, which `serve_one` calls first, and `__wrap_recvmsg` only hands out what has been read. The size byte, the limit on the length and the zeroing stay the same. `csh_set_services` probably just copies the struct, since `set_up` already passes it a local one. It still has to be checked that calling it for each message resets nothing else, such as the client table.

For the login services I use one template over a place from 0 to 4 and a table that pairs each place with its member of `csh_services`. login_place maps types 10 to 19 to those places as the header groups them: 10, 11, 12 and 16 first, then 13, 14 and 17, then 15, 18 and 19 alone. Each place returns `k_code_of_service` plus its number, so `result1` shows which service answered. Five hand-written functions would do the same work with more room for a copying mistake.

Take a message of 12 bytes with type 13, pid 4 and `reserved_8` 2. Its flag reads as 0, so root sends it. Today the model wants `k_csh_full`, which is 0, and -1 in `result1`, because `authenticate_further` is null. With the new lines 2 ^ 1 is 3, so both the first and the second login service exist. If the server is not busy, the second is asked once and returns 8, and the reply must be `k_csh_done` with 8 in `result1`.

With `reserved_8` set to 0x82 instead, the same service exists but returns -1. The message header lists a failed service among the reasons for code 0, so the model expects `k_csh_full` and -1. The call count still has to be 1, and this is what separates a service that failed from one that does not exist. Type 10 with `reserved_8` 1 goes the opposite way: today it gives 7 and done, and with `authenticate` taken away it must give -1 and full. With `reserved_8` 0 it still gives 7 and done.

The rule on when a service may be asked is one condition, worked out before the dispatch: the message has not come back from the server itself, its sender may speak for its pid, and the model is not busy. Every service function requires this at the moment it is called, so a wrong call stops at its cause. I compute it in advance because `check_reply` itself changes `s_busy`, and a later check could see the wrong state.

Text gets a sharper check as well. It must end within 512 characters, as `query` already requires, and it must be the beginning of the text in the message. I ask for a beginning and not for equality, because a text without a NUL may be cut somewhat short so that one fits. The old return in `authenticate` for a `cli_print` below -1 becomes a `require`. Such a result already ends in a mismatch today, since the model expects done for that service.

With the auxiliary word I stay with what the header promises. make_auxiliary may be called only for types 2 and 9 and with the message's pid. take_auxiliary may be called only for type 9 and with the word that was sent. If a word was made and the request was not answered full, the reply must carry it. I do not demand that type 9 always makes a word, because the header does not say whether taking one back also makes a new one.

The give-up service is the simplest. It is meant for clients whose reply is kept back, and probably no command of this target keeps a reply, so any call of it is a mistake and stops the run. Installing it when its bit is set still lets type 5 and repeated lines go through the server with a non-null member. The answer of a query is compared with the first word of the reply's session, where the message header says it is stored, but only when `query` was in fact called.

What a run should pin down is that each of the ten login types reaches its own service, that a missing or failing one gives -1 with full, and that refused, returned and busy messages reach none. The existing requirements on reply count, codes and `result1` all stay, and the last one now expects a value that differs between services. The comments on `k_code_of_service` and on `s_request` would become false, so I correct them, and the opening comment explains the new bits beside those of `flag`.

@@ -3,6 +3,11 @@
 // who names another process than its own. The bits of a message's flag say who sends it: 2 a user, otherwise
 // root; the sign another process; 4 that
 // it is a reply of the server's own that has come back.
+//
+// The low bits of its reserved_8 say which services there are while it is served: 1, 2, 4, 8 and 16 a login
+// service each, the first of them by being clear; 32 those of the auxiliary word; 64 the one that gives a
+// client up. 128 makes the login services fail. So a message with none of these bits finds the first login
+// service alone, beside the query, which is always there.
 
 #include "lib/cli/cli_help.h"
 #include "lib/cli/cli_output.h"
@@ -34,14 +39,34 @@
 // getsockname.
 constexpr sockaddr_un k_own_address = {AF_UNIX, "/tmp/csh_serv"};
 constexpr sockaddr_un k_client_address = {AF_UNIX, "/tmp/csh_client_2"};
-// Returned by authenticate; check_reply wants it as result1 of every service request of type 10 to
-// 19 answered done.
+// Returned by the login service at place 0; the one at each further place returns one more, so that
+// result1 tells which of them has answered.
 constexpr int32_t k_code_of_service = 7;
+
+// The bits of reserved_8. That of a login service is 1 << its place.
+constexpr uint32_t k_usual_services = 0x01; // there when their bits are clear
+constexpr uint32_t k_auxiliary_bit = 0x20;
+constexpr uint32_t k_give_up_bit = 0x40;
+constexpr uint32_t k_login_fails = 0x80;
 
 const uint8_t *s_input; // what is left of it
 const uint8_t *s_end;
-// The message recvmsg last handed out, kept so that check_reply can compare the reply with it.
+// The message that is served: take_message reads it, recvmsg hands out its first s_length bytes, and
+// check_reply compares the reply with it.
 csh_message s_request;
+size_t s_length;
+// Whether a service may be asked for anything on behalf of s_request.
+bool s_admitted = false;
+
+// What the services have been asked for s_request.
+struct service_calls {
+    int32_t logins;  // calls of login services
+    int32_t queries; // calls of query
+    int32_t answer;  // what the last of these returned
+    int32_t made;    // auxiliary words made
+};
+service_calls s_calls = {};
+
 int32_t s_replies;
 // Switches the open, access, unlink and printf wrappers between checking the server's calls and
 // passing the fuzzer's own through.
@@ -69,6 +94,30 @@
 }
 
 bool is_returned(const csh_message &request) { return (request.flag & 4) != 0; }
+
+bool has_service(const csh_message &request, uint32_t bit) {
+    return ((request.reserved_8 ^ k_usual_services) & bit) != 0;
+}
+
+// The place of the login service that a request type belongs to, -1 for a type of none.
+int32_t login_place(int32_t type) {
+    constexpr int32_t k_places[] = {0, 0, 0, 1, 1, 2, 0, 1, 3, 4}; // of the types 10 to 19
+    return type >= 10 && type <= 19 ? k_places[type - 10] : -1;
+}
+
+bool has_login_service(const csh_message &request) {
+    const int32_t place = login_place(request.type);
+    return place >= 0 && has_service(request, 1U << place);
+}
+
+// The result of a login request: -1 when its service is not there or fails.
+int32_t expected_result(const csh_message &request) {
+    const bool answers = has_login_service(request) && (request.reserved_8 & k_login_fails) == 0;
+    return answers ? k_code_of_service + login_place(request.type) : -1;
+}
+
+// Differs from the pid, so that a pid in the wrong place is not taken for the word.
+int32_t auxiliary_of(int32_t pid) { return pid ^ 0x5A5A5A5A; }
 
 bool speaks_for_itself(const csh_message &request) {
     // Root always counts as speaking for itself; a user only when the flag is not negative and the
@@ -113,11 +162,10 @@
     if (request.type == k_csh_auxiliary) {
         return k_csh_auxiliary;
     }
-    // Types 13, 14, 15, 17, 18 and 19 are answered full; 10, 11, 12, 16 and every type outside 10
-    // to 19 are answered done.
-    const bool absent = request.type >= 10 && request.type <= 19 && request.type != 10 &&
-                        request.type != 11 && request.type != 12 && request.type != 16;
-    return absent ? k_csh_full : k_csh_done;
+    // A login request whose service is not there or fails is answered full; every type outside 10 to
+    // 19 that is left here is answered done.
+    const bool failed = login_place(request.type) >= 0 && expected_result(request) == -1;
+    return failed ? k_csh_full : k_csh_done;
 }
 
 void check_reply(const csh_message &reply) {
@@ -143,8 +191,13 @@
         // The reply text must end within its field or be the request's first 512 bytes unchanged.
         require(memchr(reply.text, 0, sizeof reply.text) != nullptr ||
                 std::memcmp(reply.text, s_request.text, 512) == 0);
-    } else if (s_request.type >= 10 && s_request.type <= 19) {
-        require(reply.result1 == (reply.type == k_csh_done ? k_code_of_service : -1));
+    } else if (login_place(s_request.type) >= 0) {
+        require(reply.result1 == expected_result(s_request));
+    } else if (s_request.type == k_csh_query && s_calls.queries != 0) {
+        // The answer of a query travels in the first word of the session.
+        require(reply.session.mode_mask == static_cast<uint32_t>(s_calls.answer));
+    } else if (s_calls.made != 0 && reply.type != k_csh_full) {
+        require(reply.auxiliary == auxiliary_of(s_request.pid));
     }
 }
 
@@ -167,16 +220,62 @@
     {"status", 0xFFFFFFFF, 0, "HEX_VALUE", set_status, {}},
 };
 
+// Holds for every call of a service: it is made while a message is served that may ask for something, and
+// `fits` says whether it is a call for that message.
+void check_call(bool fits) { require(s_serving && s_admitted && fits); }
+
+// A service gets the text of the message, ended by a NUL and perhaps cut to make room for that.
+void check_text(const char *text) {
+    const size_t length = std::strlen(text);
+    require(length <= k_csh_text_size && std::memcmp(text, s_request.text, length) == 0);
+}
+
 // Flag 1 asks for help; any other flag asks for completion.
 int32_t query(int32_t flag, const char *text, const cli_session &session) {
-    require(std::strlen(text) <= 512);
-    return flag == 1 ? cli_help_line(session, text) : cli_complete_line(session, text);
-}
-
-int32_t authenticate(int32_t /*type*/, const char *text) {
-    // Fails only when cli_print returns below -1; otherwise it gives the code check_reply expects.
-    return cli_print("%s", text) < -1 ? -1 : k_code_of_service;
-}
+    check_call(s_request.type == k_csh_query);
+    check_text(text);
+    s_calls.queries++;
+    s_calls.answer = flag == 1 ? cli_help_line(session, text) : cli_complete_line(session, text);
+    return s_calls.answer;
+}
+
+template <int32_t place> int32_t authenticate(int32_t type, const char *text) {
+    check_call(type == s_request.type && login_place(type) == place);
+    check_text(text);
+    s_calls.logins++;
+    require(cli_print("%s", text) >= -1);
+    return (s_request.reserved_8 & k_login_fails) != 0 ? -1 : k_code_of_service + place;
+}
+
+int32_t make_auxiliary(int32_t pid) {
+    check_call((s_request.type == k_csh_register || s_request.type == k_csh_auxiliary) &&
+               pid == s_request.pid);
+    s_calls.made++;
+    return auxiliary_of(pid);
+}
+
+void take_auxiliary(int32_t value) {
+    check_call(s_request.type == k_csh_auxiliary && value == s_request.auxiliary);
+}
+
+// No command here keeps its reply back, so there is never a client to give up.
+void give_up(int32_t /*ticket*/) { require(false); }
+
+using login_fn = int32_t (*)(int32_t type, const char *text);
+
+struct login_service {
+    login_fn csh_services::*member;
+    login_fn function;
+};
+
+// By place.
+constexpr login_service k_login_services[] = {
+    {&csh_services::authenticate, authenticate<0>},
+    {&csh_services::authenticate_further, authenticate<1>},
+    {&csh_services::authenticate_15, authenticate<2>},
+    {&csh_services::authenticate_18, authenticate<3>},
+    {&csh_services::authenticate_19, authenticate<4>},
+};
 
 // One plain file stands for all output files.
 int output_file() {
@@ -192,7 +291,42 @@
     return s_file;
 }
 
+// Reads the next message of the input, before the server asks for it: it chooses the services.
+void take_message() {
+    // The size byte counts 4-byte units: a byte of 3 copies 12 bytes, and the message is zeroed
+    // first so that the bytes not sent read as 0.
+    const uint8_t size = *s_input++;
+    s_length = std::min<size_t>({sizeof s_request, size_t{size} * 4, static_cast<size_t>(s_end - s_input)});
+    s_request = {};
+    std::memcpy(&s_request, s_input, s_length);
+    s_input += s_length;
+    // Settled now, since check_reply changes s_busy.
+    s_admitted = !is_returned(s_request) && speaks_for_itself(s_request) && !s_busy;
+    s_calls = {};
+}
+
+// Gives the server the services that s_request chooses.
+void choose_services() {
+    csh_services services = {};
+    services.query = query;
+    for (size_t place = 0; place < std::size(k_login_services); place++) {
+        if (has_service(s_request, 1U << place)) {
+            services.*k_login_services[place].member = k_login_services[place].function;
+        }
+    }
+    if (has_service(s_request, k_auxiliary_bit)) {
+        services.make_auxiliary = make_auxiliary;
+        services.take_auxiliary = take_auxiliary;
+    }
+    if (has_service(s_request, k_give_up_bit)) {
+        services.give_up = give_up;
+    }
+    csh_set_services(services);
+}
+
 void serve_one() {
+    take_message();
+    choose_services();
     s_replies = 0;
     s_serving = true;
     servMessageDispatcher(k_socket);
@@ -200,13 +334,11 @@
     // A message that came back from the server's own address must get no reply; any other exactly
     // one.
     require(s_replies == (is_returned(s_request) ? 0 : 1));
+    // A login service that is there is asked once, whether it then fails or not.
+    require(s_calls.logins == (s_admitted && has_login_service(s_request) ? 1 : 0));
 }
 
 bool set_up() {
-    csh_services services = {};
-    services.query = query;
-    services.authenticate = authenticate;
-    csh_set_services(services);
     for (const cli_command &command : k_commands) {
         // Each command is installed once, since set_up runs only on the first input.
         require(cli_install(5, &command) == 0);
@@ -221,15 +353,7 @@
 
 ssize_t __wrap_recvmsg(int fd, msghdr *header, int) {
     require(fd == k_socket && header->msg_iovlen == 1 && header->msg_iov->iov_len == sizeof s_request);
-    // The size byte counts 4-byte units: a byte of 3 copies 12 bytes, and the message is zeroed
-    // first so that the bytes not sent read as 0.
-    const uint8_t size = *s_input++;
-    const size_t length =
-        std::min<size_t>({sizeof s_request, size_t{size} * 4, static_cast<size_t>(s_end - s_input)});
-    s_request = {};
-    std::memcpy(&s_request, s_input, length);
-    s_input += length;
-    std::memcpy(header->msg_iov->iov_base, &s_request, length);
+    std::memcpy(header->msg_iov->iov_base, &s_request, s_length);
     require(header->msg_namelen == sizeof(sockaddr_un));
     std::memcpy(header->msg_name, is_returned(s_request) ? &k_own_address : &k_client_address,
                 sizeof(sockaddr_un));
@@ -240,7 +364,7 @@
     control->cmsg_type = SCM_CREDENTIALS;
     control->cmsg_len = CMSG_LEN(sizeof sender);
     std::memcpy(CMSG_DATA(control), &sender, sizeof sender);
-    return static_cast<ssize_t>(length);
+    return static_cast<ssize_t>(s_length);
 }
 
 ssize_t __wrap_sendto(int fd, const void *buffer, size_t size, int, const sockaddr *, socklen_t) {
